Levelling a slanted beam by hand is fiddly. Dragging an end handle only counts the vertical distance, so the user has to hit the exact staff step of the other end, and a note near one end can tilt the beam again when it is pushed clear. Let a clearly sideways drag of an end handle, at least four line gaps across and at least four times as far across as up or down, bring that end level with the other. The beam should stay level while it is moved clear of the notes. Other drags keep their present results.

FinishDrag turns a drag into staff steps from up.y - down.y alone. The horizontal distance never enters the calculation of steps, so dragging an end handle along the staff either moves nothing or moves the end by whatever small vertical wobble the hand adds. The sideways direction therefore carries no meaning for an end handle today, and it is free to take one.

Take a line gap of 8 and an up beam whose ends are stored as 40 on the left and 44 on the right, under one clef. The left end is then drawn 16 pixels below the right end. The user drags the left handle from (100, 60) to (140, 62). Today steps is round(2 * 2.0 / 8), which is round(0.5) and so 1, and the left end goes to 39. The beam becomes steeper, although the user hardly moved the mouse vertically.

With the new rule the same drag is 40 pixels across and 2 down. Forty reaches the minimum of four gaps, which is 32 pixels, and it is more than four times 2, so the drag counts as sideways. The left end is 16 pixels lower than the right one, which is 4 steps, so steps becomes -4 and the existing call SetLeftPitch(leftPitch_ - steps) sets the left end to 44. Both ends now have the same height before any note is considered.

I want the threshold to be strict enough that ordinary vertical adjustments are unaffected. A minimum distance alone is not enough, because a long vertical drag can easily drift 32 pixels to one side. A ratio alone is not enough either, because a tiny movement of 4 pixels across and 1 down would pass it. Requiring both keeps short drags and diagonal drags on the present path. IsSidewaysDrag also accepts only BeamLeft and BeamRight, since a drag of the whole beam has no single end to level.

The simplest way to level would be to copy rightPitch_ into leftPitch_ or the reverse. However, FindYPos is documented to place a staff position under the clef in force at the tick, so equal stored steps are probably not drawn at equal heights when the clef changes inside the beam. I therefore measure the slope from the two y values that CalcBeamPos returns and convert the difference into steps. This follows what the user sees on the page, and with one clef it gives the same answer as comparing the stored steps.

That conversion is the one the drag itself already uses: twice the pixel distance divided by the gap, rounded, with 0 for a gap of 0 or less. I move it into StepsFromPixels, so the mouse distance and the slope cannot drift apart in their rounding. The value for a normal drag stays the same, because the expression is unchanged. CalcBeamPos answers zeros when a look-up fails, which makes the slope 0 and leaves the dragged end where it is.

Levelling the end once is only half of the job, because the loop over LiveNotes then pushes the beam clear of each note. PushClearOf probably moves only the nearer end when a note stands close to one end of the beam. That is sensible for a free slope, but it would tilt a beam that the user has just asked to be level. The loop therefore has to restore the level after each successful push when the drag is sideways.

For that I let the end that is nearer to the notes follow the farther one. On an up beam this raises the lower end, and on a down beam it lowers the higher end, so the correction always goes away from the notes. The existing comment relies on exactly this property: room made for an earlier note is not undone by a later one. It also keeps the loop finite, because the ends still move in one direction only, towards their limit of 0 or 127.

I considered correcting the level once after the whole loop instead. The result would also be level and clear, but it could lie farther out than necessary. Moving one end by one step raises the beam by less than a step at a note that stands a little inside the beam, so that end may need more steps than the pair would need together. Levelling after each step moves both ends as a pair and stops at the first step that is clear.

A second example shows the difference. With the same beam, the user drags the right handle 40 pixels sideways, so the right end drops from 44 to 40. Suppose the last note reads as step 35 and the extension is 7, so the beam must be at 42 there. If only the nearer end were pushed, the ends would finish at 40 and 42 and the beam would be slanted again. With the level kept after each step, both ends finish at 42.

The signature of PushClearOf can stay as it is, since the loop in FinishDrag is the place that knows what kind of drag took place. The helpers can be free functions, because the end setters, the getters and CalcBeamPos are public members of Beam. The calls in notedisplay_test.cpp drag from (300, 200) to (300, 215) or to (300, 400), with no horizontal distance at all. Their across value is 0, so they get the same steps as before, for example 4 for the 15 pixels with a gap of 8.

Tests should pin down a sideways drag of each handle on a slanted beam, for both orientations, and check that the ends are drawn at one height. They should include a note near one end that forces a push, to show that the beam is still level afterwards. The boundary also deserves cases: with a gap of 8, 40 across and 10 down levels the beam, while 40 across and 11 down, or 31 across and 0 down, behaves as an ordinary drag. A sideways drag of the whole beam should leave its slope alone before the notes are cleared.

@@ -1,9 +1,10 @@
 // The beam on the page: its display objects (the beam and its two end handles) and the drag
 // of the whole beam or of one end, which moves the ends by the dragged staff steps and then
-// pushes the beam clear of every note.
+// pushes the beam clear of every note. A sideways drag of one end levels the beam instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ranges>
 
 #include "common/log.h"
@@ -29,6 +30,10 @@
 constexpr int kMoveBeamName = 377;
 constexpr int kAdjustBeamName = 378;
 constexpr int kPlaying = 0;
+// The drag of an end handle is sideways when it goes at least this many line gaps across, and at
+// least this many times as far across as up or down.
+constexpr int kSidewaysGaps = 4;
+constexpr int kSidewaysRatio = 4;
 
 // Whether the first and the last of the notes still held lie on the page, both ends inclusive.
 bool BeamEndsOnPage(const Beam::NoteList& notes, const PageRange& page) {
@@ -43,6 +48,41 @@
     return note && note->GetTick() >= page.startTick && note->GetTick() <= page.endTick;
   };
   return onPage(*first) && onPage(*last);
+}
+
+// A distance down the page in staff steps. One staff step is half a line gap, and a gap of 0 or
+// less gives no movement instead of a division by zero. With a gap of 8, 10 pixels are 2.5 steps,
+// rounded to 3.
+int StepsFromPixels(int dy, int gap) {
+  return gap <= 0 ? 0 : static_cast<int>(std::round(dy * 2.0 / gap));
+}
+
+// Whether the drag asks for a level beam. With a gap of 8, an end dragged 40 pixels across and 10
+// down does; 40 across and 11 down does not, nor does any drag of less than 32 across.
+bool IsSidewaysDrag(geom::Point<int> down, geom::Point<int> up, DisplayObjectType kind, int gap) {
+  if (gap <= 0 || (kind != Kind::BeamLeft && kind != Kind::BeamRight)) return false;
+  const int across = std::abs(up.x - down.x);
+  return across >= kSidewaysGaps * gap && across >= kSidewaysRatio * std::abs(up.y - down.y);
+}
+
+// How many staff steps the left end is drawn below the right one, negative when it is above. The
+// drawn ends are compared, not the stored steps, because the clef can change within the beam.
+int LeftEndDrop(const Beam& beam, graphics::OutputDeviceType device,
+                const std::shared_ptr<ITieable>& first, const std::shared_ptr<ITieable>& last,
+                int gap) {
+  const auto [left, right] = beam.CalcBeamPos(device, first, last);
+  return StepsFromPixels(left.y - right.y, gap);
+}
+
+// Levels the beam by moving the end nearer to the notes out to the farther one: the lower end of
+// an up beam goes up, the higher end of a down beam goes down.
+void FollowFartherEnd(Beam& beam, int leftDrop) {
+  const bool up = beam.GetOrientation() == Beam::kUp;
+  if ((leftDrop > 0) == up) {
+    beam.SetLeftPitch(beam.GetLeftPitch() + leftDrop);
+  } else {
+    beam.SetRightPitch(beam.GetRightPitch() - leftDrop);
+  }
 }
 
 }  // namespace
@@ -131,10 +171,15 @@
   int extension = context.GetDisplaySettings().minBeamExtension;
   if (first->IsGraceNote()) extension /= 2;
   const int gap = context.GetLineGap();
-  // One staff step is half a line gap, and a gap of 0 or less gives no movement instead of a
-  // division by zero. With a gap of 8, a drag 10 pixels down is 2.5 steps, rounded to 3; the ends
-  // subtract it because a larger y means a lower pitch.
-  const int steps = gap <= 0 ? 0 : static_cast<int>(std::round((up.y - down.y) * 2.0 / gap));
+  // The ends subtract the steps because a larger y means a lower pitch.
+  int steps = StepsFromPixels(up.y - down.y, gap);
+  // A sideways drag takes its steps from the slope, not from the mouse, so that the dragged end
+  // lands level with the other one.
+  const bool level = IsSidewaysDrag(down, up, kind, gap);
+  if (level) {
+    const int leftDrop = LeftEndDrop(*this, device, first, last, gap);
+    steps = kind == Kind::BeamLeft ? -leftDrop : leftDrop;
+  }
   if (kind == Kind::BeamLeft) {
     SetLeftPitch(leftPitch_ - steps);
   } else if (kind == Kind::BeamRight) {
@@ -148,9 +193,11 @@
   if (!ruler) return;
   // Each call moves the beam by at most one step, so it repeats until the note is clear, a look-up
   // fails or the ends sit at their 0..127 limit. The ends move only away from the notes, so
-  // clearing a later note does not undo the room made for an earlier one.
+  // clearing a later note does not undo the room made for an earlier one. After a sideways drag
+  // the other end follows each step, which keeps the beam level.
   for (const auto& note : LiveNotes()) {
     while (PushClearOf(device, page.MeasureOf(*ruler), *note, extension)) {
+      if (level) FollowFartherEnd(*this, LeftEndDrop(*this, device, first, last, gap));
     }
   }
   AnnounceAttachedChanged(this);
